Reading a file backwards in short steps is inefficient: nearly every 4 KiB of progress costs another 16 KiB fill, mostly of bytes that were just buffered. Such a fill should bring in more of the data before the position, without growing and without changing the bytes that reads deliver.

`fill` always starts at the 4 KiB block that holds `position_` and reads forward from there. That suits forward reads and jumps, but not a reader that steps backwards. Suppose the buffer starts at 40960 and the next read is at 40959. `start` becomes 36864, and since the read is not sequential, `fillSize_` is `firstFill`, so the fill covers 36864 up to 53248. Only the first 4 KiB lie before the old buffer, and a reader that keeps going back needs the next fill at 36863.

I can recognise this case from state that `fill` already has. Fills start at multiples of `blockSize`, so a position in the block just before the buffer gives `start + blockSize == bufferStart_`. The buffer must also be non-empty, because otherwise `bufferStart_` says nothing about a previous successful read. In this case I move `start` back by two more blocks. The same read at 40959 then fills 28672 up to 45056, and the next fill is needed only at 28671, so each fill gains 12 KiB instead of 4 KiB. A larger fill would also reach further back, but it would read more from the file for a direction guessed from one step. A position further away than the preceding block still counts as a jump and is filled as today.

I keep one block behind the position's own block, because a short read often begins just before the old buffer and runs into it. A read of 100 bytes at 40950 is still served by one fill. Near the beginning of the file the move has to be limited: with the buffer at 8192 and a read at 8000, `start` is 4096 and may only drop to 0. `wanted` is computed from the final `start`, so the limit at the end of the file still holds. The position stays inside the filled range, because at most 8 KiB of the 16 KiB lie before its block.

The one thing a caller can notice is the extent of the window after a backward step: it reaches further back and ends sooner, at 45056 instead of 53248 in the example. Callers take whatever length a window has, so this should be harmless. A test should read a file of several blocks backwards in short steps down to position 0 and compare every byte, including reads that cross a block boundary. It should also check that `window(28672)` is not empty after reads at 40960 and then 40959.

@@ -26,6 +26,11 @@
 // Fills start at a multiple of this, so that some data before the position stays in memory.
 constexpr std::uint64_t blockSize = std::uint64_t{4} << 10;
 constexpr std::uint64_t firstFill = std::uint64_t{16} << 10;
+// A fill for a step backwards starts this much before the block of the position. The rest of
+// firstFill holds that block and the one behind it, for a read that runs on into the bytes that
+// were buffered before.
+static_assert(firstFill > 2 * blockSize, "a step backwards needs room before its two blocks");
+constexpr std::uint64_t reachBack = firstFill - 2 * blockSize;
 // Sequential fills double from firstFill up to this: 16, 32, 64, 128, then 256 KiB each time. The
 // buffer is reserved at this size when the file is opened.
 constexpr std::uint64_t largestFill = std::uint64_t{256} << 10;
@@ -157,7 +162,14 @@
     fillSize_ = sequential ? std::min(fillSize_ * 2, largestFill) : firstFill;
 
     // It reads from the start of the block, so that steps backwards find the bytes before.
-    const std::uint64_t start = position_ - position_ % blockSize;
+    std::uint64_t start = position_ - position_ % blockSize;
+    // A position in the block just before the buffer is a step backwards, and more of them are
+    // likely to follow. The fill then keeps its size but reaches further back, at most to the
+    // beginning of the file. For example, with the buffer at 40 KiB, a read just before it fills
+    // from 28 KiB to 44 KiB.
+    const bool backwards = !buffer_.empty() && start + blockSize == bufferStart_;
+    if (backwards) start -= std::min(start, reachBack);
+
     // Clamped to the size fixed at opening, so a fill near the end is shorter; start never exceeds
     // position_, which never exceeds size_.
     const std::uint64_t wanted = std::min(fillSize_, size_ - start);
